The tests exercise whenAll only with tasks that return an int, so its separate form for tasks without a result has no check at all. A plain void task that succeeds under loop.run and a worker job that returns nothing and succeeds are not checked either. Much action code has no result to return, so a regression there would go unnoticed. Please cover these cases: laziness and completion of a void task, whenAll over void tasks (side by side, with failures, with an empty list, and with tasks that never wait), and a successful void job on a worker.

The cases here lean on tasks that produce a value. IsLazyUntilAwaited builds its body as a Task<int>, the failure case for whenAll declares its lambda as Task<int>, and the empty-list case passes a std::vector<Task<int>>. Those are good checks, but they say little about what happens when there is no value to carry.

That matters because the void side is not simply the same code. I know from task.h that whenAll has a separate overload for std::vector<Task<void>>, which wraps each task in one that returns true and then waits for the wrapped list. PlainLoop::run and onWorker also branch on whether the result type is void. A mistake in one of those branches would leave the int cases green.

The need is therefore for coverage, not for a change of behaviour. I expect each new check to pass with the program as it stands, and its worth lies in catching a later change that breaks the void path. For that reason I keep the existing int cases exactly as they are and put each void case next to its counterpart, so that a reader finds the two together.

Three of the new cases need the same small task: wait some virtual milliseconds, count itself, and perhaps throw. I write it once as countAfter, beside failLater, with a fail parameter that defaults to false. Reusing failLater does not work, because it always throws and leaves no trace that it has run. Repeating a local lambda in each test is possible, but three copies of the same body would hide what differs between the cases, namely the wait times and the failures.

The counter is incremented after the wait and before the throw. This order is deliberate: a failing task still counts as finished, so the total tells me whether whenAll has waited for everybody, independently of who failed. The message contains the wait time, so the text of the caught error identifies which task it came from.

For laziness, checking the counter straight after creating the task would prove nothing, since even a task that had wrongly started would still be in its wait and the counter would be 0. So I call loop.runUntilIdle() first. If the task had started, its 10 ms timer would be pending, the idle run would fire it, and finished would be 1. With a lazy task the loop has nothing to do, finished stays 0, and only loop.run brings it to 1.

For the side-by-side case I take waits of 30, 10 and 20 ms. After loop.run returns, finished must be 3 and loop.now() must read 30. If the void overload awaited its tasks in sequence, the clock would read 60. If it completed with the first task, run would come back too early and the count would be short. The two checks thus catch different mistakes, and no result vector is needed to see either of them.

The failure case uses 30 ms failing, 10 ms failing and 50 ms succeeding. The 30 ms task is first in the vector, but the 10 ms task fails first in time, so the expected message is "failed after 10". A version that reported by position would give "failed after 30" instead. I also expect finished to be 3, which holds only when the 50 ms task has been waited for before the failure is rethrown. Today these same inputs as void tasks are not tried anywhere, so either mistake would pass.

An empty list is the edge case most likely to hang, because no task is there to resume the waiter. There is no result to inspect for void, so the check has to be that run returns normally. PlainLoop::run fails when its task is still waiting on an idle loop, which means a hang shows up as an exception, and EXPECT_NO_THROW states exactly that. The same test then runs two tasks that finish without suspending and expects both to have been called. Here the waiter must go on without any later event on the loop.

On the worker side, the neighbouring case CarriesTheWorkersException is about a job that fails. I add the successful void job. Since nothing travels back through the co_await, the job writes its thread id into a captured variable. I compare it with a default std::thread::id to show that the job ran at all, and with loopThread to show that it ran elsewhere. A separate flag records that the code after the co_await is back on the loop thread. Without the first comparison, a job that was silently skipped would pass the second one.

That job captures a reference, and executor.h warns that g++ 12 destroys a temporary capturing lambda inside a co_await expression twice. I therefore bind it to a named variable, job, before the coroutine uses it, and leave a short comment so that nobody inlines it later. Reading workerThread after loop.run is safe in practice, since the task resumes only once the job is done, and the hand-over to the loop thread probably goes through the mutex of PlainLoop.

I considered a stuck-task case as well, since run promises to fail there. A wait that never completes would leave its coroutine frames allocated, which a leak-checking build would probably report, and it has nothing to do with void results, so I leave it out. All waits in the new cases use the virtual clock, so they add no real delay, and the only real thread involved is the worker in the onWorker case. No new include is required, because the new code uses only types that the file already works with.

@@ -20,6 +20,13 @@
   throw VorpError(message);
 }
 
+// A task without a result. It counts itself in finished after its wait, even when it then fails.
+Task<void> countAfter(PlainLoop& loop, int ms, int& finished, bool fail = false) {
+  co_await sleepFor(loop, std::chrono::milliseconds(ms));
+  ++finished;
+  if (fail) throw VorpError("failed after " + std::to_string(ms));
+}
+
 TEST(Task, IsLazyUntilAwaited) {
   bool started = false;
   auto body = [&]() -> Task<int> {
@@ -32,6 +39,17 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(loop.run(std::move(task)), 1);
   EXPECT_TRUE(started);
+}
+
+TEST(Task, WithoutAResultIsLazyAndRunsToItsEnd) {
+  PlainLoop loop;
+  int finished = 0;
+  Task<void> task = countAfter(loop, 10, finished);
+  // Had the task started already, its timer would be pending and this call would fire it.
+  loop.runUntilIdle();
+  EXPECT_EQ(finished, 0);
+  loop.run(std::move(task));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(Task, CarriesExceptionsToTheAwaiter) {
@@ -92,6 +110,19 @@
   tasks.push_back(slow(3, 20));
   EXPECT_EQ(loop.run(whenAll(std::move(tasks))), (std::vector<int>{1, 2, 3}));
   // 30 is the longest single wait; one after another would have taken 60.
+  EXPECT_EQ(loop.now().count(), 30);  // side by side, not one after another
+}
+
+TEST(WhenAll, WaitsForAllTasksWithoutAResult) {
+  PlainLoop loop;
+  int finished = 0;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(countAfter(loop, 30, finished));
+  tasks.push_back(countAfter(loop, 10, finished));
+  tasks.push_back(countAfter(loop, 20, finished));
+  loop.run(whenAll(std::move(tasks)));
+  // There are no results to compare, so the count shows that every task was waited for.
+  EXPECT_EQ(finished, 3);
   EXPECT_EQ(loop.now().count(), 30);  // side by side, not one after another
 }
 
@@ -120,6 +151,24 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(WhenAll, OfTasksWithoutAResultFailsWithTheFirstFailure) {
+  PlainLoop loop;
+  int finished = 0;
+  std::vector<Task<void>> tasks;
+  // The 30 ms task is first in the vector, but the 10 ms task is the first to fail.
+  tasks.push_back(countAfter(loop, 30, finished, true));
+  tasks.push_back(countAfter(loop, 10, finished, true));
+  tasks.push_back(countAfter(loop, 50, finished));
+  try {
+    loop.run(whenAll(std::move(tasks)));
+    FAIL() << "expected a failure";
+  } catch (const VorpError& error) {
+    EXPECT_STREQ(error.what(), "failed after 10");
+  }
+  // The 50 ms success has been waited for as well.
+  EXPECT_EQ(finished, 3);
+}
+
 TEST(WhenAll, OfNothingAndOfTasksThatNeverWait) {
   PlainLoop loop;
   // An empty list must finish with an empty result rather than wait forever.
@@ -131,6 +180,22 @@
   EXPECT_EQ(loop.run(whenAll(std::move(tasks))), (std::vector<int>{4, 5}));
 }
 
+TEST(WhenAll, OfNoTasksOrInstantTasksWithoutAResult) {
+  PlainLoop loop;
+  // run fails when its task is still waiting on an idle loop, so an empty list that hangs would throw.
+  EXPECT_NO_THROW(loop.run(whenAll(std::vector<Task<void>>{})));
+  int calls = 0;
+  auto count = [&]() -> Task<void> {
+    ++calls;
+    co_return;
+  };
+  std::vector<Task<void>> tasks;
+  tasks.push_back(count());
+  tasks.push_back(count());
+  loop.run(whenAll(std::move(tasks)));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Spawn, HandsAFailureToItsSink) {
   PlainLoop loop;
   std::string seen;
@@ -151,6 +216,23 @@
     co_return workerThread != loopThread && std::this_thread::get_id() == loopThread;
   };
   EXPECT_TRUE(loop.run(action()));
+}
+
+TEST(OnWorker, RunsAJobWithoutAResult) {
+  PlainLoop loop;
+  auto loopThread = std::this_thread::get_id();
+  std::thread::id workerThread;
+  bool resumedOnLoop = false;
+  // Named before the co_await: g++ 12 destroys a temporary capturing lambda there twice.
+  auto job = [&workerThread] { workerThread = std::this_thread::get_id(); };
+  auto action = [&]() -> Task<void> {
+    co_await onWorker(loop, job);
+    resumedOnLoop = std::this_thread::get_id() == loopThread;
+  };
+  loop.run(action());
+  EXPECT_NE(workerThread, std::thread::id());  // the job has run
+  EXPECT_NE(workerThread, loopThread);
+  EXPECT_TRUE(resumedOnLoop);
 }
 
 TEST(OnWorker, CarriesTheWorkersException) {
